The info command's output is tab-separated so that cut, awk and spreadsheets can read it, but an image's name goes into the name row unchanged. A tab in the name adds a column, and a line feed or carriage return starts another line. The name should always fill a single column on a single line, with each such character shown as '?'. Names without these characters must print as they do today.

The name row is built as "name\t" followed by file.displayName, and the result goes straight to run.say. displayName is the path as typed or the name stored in an archive, so its characters are not chosen by this program. POSIX file systems allow tabs and line feeds in a file name. run.say makes text safe for a terminal, but text for a file or pipe is meant to pass byte for byte, and that is the case where cut or awk reads it. Nothing in the name row protects the separators that the format relies on.

Take a file called "wall", a tab, then "new.sti". At present its row has three columns, so cut -f2 returns only "wall". With the new code the row has two columns and the second is "wall?new.sti". For a name made of "a", a line feed and "b.sti", the present code gives the row "name", tab, "a", and then a stray line "b.sti" that looks like a row of its own. The new code gives one row with the value "a?b.sti". A name such as "GUN01.STI" gives the same bytes before and after.

I considered writing the characters as backslash escapes, which would keep the name recoverable. However, a Windows path such as tiles\tank.sti already contains a backslash followed by "t", so an escaped tab would be ambiguous unless backslashes were doubled as well. Doubling them would change the output for ordinary paths. Replacing each offending byte with '?' leaves those paths alone, and it matches what the program's console already does with control characters. The cost is that two odd names can print alike, which I accept for a listing.

The replacement belongs in line, because that function joins the columns and is where a separator inside a value does harm. Each column passes through columnText, and the name row now uses line too. The numbers and fixed words given to line contain none of the three characters, so they come out unchanged. The depth, flags and palette rows are made of numbers and fixed words, so I leave them as they are. An empty name still gives "name" and a tab, since line adds the separator before it appends the column. I replace only tab, line feed and carriage return: the first separates columns and the other two can end a line. Other control characters do not break the table and stay as they are. These three byte values never occur inside a multi-byte UTF-8 character, so checking byte by byte is safe.

A test should run info with output that is not a terminal and use names containing a tab, a line feed and a carriage return. It should check that each name row is one line with exactly two columns and a '?' in the right position. It should also check that a name with a backslash and one with non-ASCII letters print unchanged. Error messages take the name by a separate route, through imageRead, so their text is not affected.

@@ -30,12 +30,32 @@
   return text;
 }
 
-// Builds one tab-separated line of the frame table from the given columns, in order.
+// `text` as it can stand in one column. A tab in it would start another column, and a line feed or
+// carriage return another line, so each of these becomes '?', as control characters do on a
+// console. For example, "a<tab>b.sti" gives "a?b.sti". Every other byte stays as it is. That goes
+// for a backslash too: an escape such as "\t" could not be told from part of a Windows path.
+std::string columnText(std::string text) {
+  for (char& character : text) {
+    switch (character) {
+      case '\t':
+      case '\n':
+      case '\r':
+        character = '?';
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Builds one tab-separated line from the given columns, in order. No column's text can add a
+// column or a line of its own (see columnText).
 std::string line(std::initializer_list<std::string> columns) {
   std::string text;
   for (const std::string& column : columns) {
     if (!text.empty()) text += '\t';
-    text += column;
+    text += columnText(column);
   }
   return text;
 }
@@ -48,7 +68,9 @@
   // A blank line separates each image's block from the previous one. `first` stays true until an
   // image has printed.
   if (!first) run.say("");
-  run.say("name\t" + file.displayName);
+  // The name comes from the user or the archive and may hold a tab or a line break, so line()
+  // builds its row. The rows after it hold only numbers and fixed words.
+  run.say(line({"name", file.displayName}));
   run.say("depth\t" + std::to_string(header.depth));
   run.say("flags\t" + hex(header.flags));
   run.say(std::string("palette\t") + (image.isRgb() ? "none" : std::to_string(header.indexed.colourCount) + " colours"));
